The "coin", "unlock", "error" and "match" clips are built from several notes, some of which start partway through the clip. If a note's start, its length or the clip's length is tuned badly, the end of that note is cut off silently, and only a careful listener would notice. When an audible part of a note is lost in one of these four clips, developers should get a warning on stderr naming the clip and the note, and saying how much is missing and how loud it is. The sound of the clips must not change.

The four recipes all work the same way: they render a tone, then call `out.Mix` with a start frame and, except in `MakeError`, a gain. The buffer `out` has a fixed length chosen by hand, and each start time and held time is also set by hand. Nothing ties these numbers together. `SampleBuffer::Mix` is documented to drop frames that run past the end unless wrapping is requested, and these calls don't request it.

That behaviour is right for playback, but it hides tuning mistakes. A truncated note still gives a valid clip. The result also goes through `FinishEffect`, which applies short fades at the ends, so even the click that would betray a hard cut is probably smoothed over. What remains is a note that stops a little early, which is easy to miss by ear and impossible to trace to a particular layer.

The margins are small enough for this to matter. In `MakeUnlock` the buffer lasts 0.95 seconds, and the last bell starts at 0.275 and is held for 0.62, so its held part ends at 0.895. That leaves 55 milliseconds for the release. In `MakeMatch` the D6 bell starts at 0.07 and is held for 0.42 in a clip of 0.55 seconds, which leaves 60 milliseconds. The present values look deliberate, and I expect them to fit, but a modest retune of either number would use up that room.

The natural place for the check is the moment of mixing, because the rendered layer, its start frame, its gain and the destination length are all known there. I put it in a local helper, `MixLayer`, which renders the tone, calls `ReportCutOff`, and then performs the same `Mix` as today. A check in `FinishEffect` would come too late, because the lost frames are already gone by then. A check inside `Mix` would see the overflow, but it knows neither the clip nor the note, and it is a shared routine for which dropping frames is documented behaviour.

I limit this to the recipes that place layers after the start of the clip. There the end of a note is the sum of an offset and a length, so a mistake is hardest to see by reading the numbers. Within those four recipes I route all the layers through the helper, including those at frame 0, so that shortening a buffer is also caught for the opening notes.

Overflow alone is too strict a condition. Envelopes end on a decay towards silence, so a few dropped frames may hold nothing anyone could hear. `ReportCutOff` therefore finds the loudest dropped sample at the gain used for mixing, and stays quiet if it is below `kAudibleLoss`, which is 0.001 of full scale. This is measured before the clip is brought to its target peak, so it is an approximation of the final loudness, but it is close enough to separate a real cut from an inaudible remainder.

As an example, suppose someone shortens the "match" buffer from 0.55 to 0.4 seconds, which is 17640 frames at 44.1 kHz. The D6 bell starts at frame 3087, so it has room for 14553 frames, while its held part alone is 18522 frames. Under the present lines, at least 3969 frames disappear without a word. With the check, and taking a rendered length of exactly 18522 frames, the warning names clip 'match' and layer 'D6 bell', and reports 3969 of 18522 frames lost, or 90.0 ms, along with their peak. Any release makes the reported loss larger.

A start beyond the end of the clip needs care because the frame counts are unsigned. If a start of 0.07 were mistyped as 0.7 in the same clip, subtracting the start from `out.frames()` directly would wrap round to a huge number, and the layer would seem to fit. I clamp the start to the clip length first, so the room becomes 0, the loop scans the whole layer, and the report shows it as entirely lost. A layer that ends exactly on the last frame is not an overflow, so the comparison is `layer.frames() <= room`.

The clips must come out sample for sample as they do now. The helper passes the same rendered tone, start and gain to `Mix`, and leaves pan and wrap at their defaults. The two `MakeError` calls rely on the default gain today, which is 1.0, so I pass `1.0f` explicitly. The order of the layers also stays the same, which matters for floating-point addition.

The warning goes to stderr through `std::fprintf`. I don't know of a logging facility that belongs to this audio code, and the standard library avoids adding a dependency. The clip library is meant to be preloaded on several threads, so two recipes may report at the same moment. Writing the entire message in one call keeps reports from being interleaved in practice, whereas a chain of stream insertions could mix them.

A message that said only "layer 2" would send the reader back to counting calls, so each layer gets a readable label, with its note and timbre for all but the latch, such as "E6 bell". These labels take over from the trailing note comments on the mix calls, and the same information now serves both the reader and the diagnostic. In `MakeUnlock` the three mallet notes come from a loop, so I pair each MIDI number with its label in a small local struct, which keeps the two from drifting apart.

The cost in the normal case is a clamp, a subtraction and a comparison per layer, because the scan runs only when something overflows. That is negligible next to rendering the tone, so I see no reason to restrict the check to debug builds. Keeping it on also means that a test run or a release build started from a terminal shows the warning.

A test should pin down that the four clips keep their frame counts and samples, and that making them writes nothing to stderr with the present timings. The second point still has to be confirmed, because it depends on the release times that `Bell` and `Marimba` choose. If one of them does trigger the warning, the clip still sounds as it does today, and the message points to a note whose timing deserves a look.

@@ -1,6 +1,12 @@
 // Interface and feedback sounds: short, soft and rounded, so that they stay pleasant when a
 // player hears them hundreds of times.
 #include "platform/audio/clips/clip_recipes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "platform/audio/clips/finishing.h"
 #include "platform/audio/synth/instruments.h"
 #include "platform/audio/synth/tone.h"
@@ -27,6 +33,43 @@
     t.filter = ToneFilter{FilterMode::Bandpass, centreHz, 1.2f};
     t.seed = seed;
     return t;
+}
+
+// A cut-off tail whose loudest sample, at its mixing gain, is below this is not reported.
+constexpr float kAudibleLoss = 0.001f;
+
+// Warns on stderr when a mono layer is still audible where the end of the clip cuts it off:
+// the clip is too short, or the layer too long or too late. Recipes may run on several
+// threads, so the whole message is written in one call.
+void ReportCutOff(const SampleBuffer& out, const char* clip, const char* name,
+                  const SampleBuffer& layer, std::size_t start, float gain) {
+    const std::size_t room = out.frames() - std::min(start, out.frames());
+    if (layer.frames() <= room) {
+        return;
+    }
+    float loudest = 0.0f;
+    for (std::size_t frame = room; frame < layer.frames(); ++frame) {
+        loudest = std::max(loudest, std::abs(layer.at(frame) * gain));
+    }
+    if (loudest < kAudibleLoss) {
+        return;
+    }
+    const std::size_t lost = layer.frames() - room;
+    const double lostMs = 1000.0 * static_cast<double>(lost) / synth::kSampleRate;
+    std::fprintf(stderr,
+                 "audio: clip '%s': layer '%s' starts at frame %zu and loses its last %zu of %zu "
+                 "frames (%.1f ms, peak %.4f) past the end at frame %zu\n",
+                 clip, name, start, lost, layer.frames(), lostMs, static_cast<double>(loudest),
+                 out.frames());
+}
+
+// Renders one layer of a clip and mixes it in from frame `start` on, reporting an audible
+// cut-off. The clip and layer names serve only that report.
+void MixLayer(SampleBuffer& out, const char* clip, const char* name, const Tone& tone,
+              std::size_t start, float gain) {
+    const SampleBuffer layer = Render(tone);
+    ReportCutOff(out, clip, name, layer, start, gain);
+    out.Mix(layer, start, gain);
 }
 
 }  // namespace
@@ -86,21 +129,26 @@
     second.pitchHz = NoteHz(88);  // E6
     second.seconds = 0.34;
     second.envelope = synth::Percussive(0.002f, 0.34f);
-    out.Mix(Render(first), 0, 0.35f);
-    out.Mix(Render(second), FrameAt(0.075), 0.35f);
-    out.Mix(Render(synth::Bell(NoteHz(88), 0.36)), FrameAt(0.075), 0.5f);
+    MixLayer(out, "coin", "B5 square", first, 0, 0.35f);
+    MixLayer(out, "coin", "E6 square", second, FrameAt(0.075), 0.35f);
+    MixLayer(out, "coin", "E6 bell", synth::Bell(NoteHz(88), 0.36), FrameAt(0.075), 0.5f);
     return FinishEffect("coin", std::move(out), kEffectPeak);
 }
 
 AudioClip MakeUnlock() {
     // A latch, then a quick rising arpeggio that lands on a ringing bell.
     SampleBuffer out = SampleBuffer::OfSeconds(1, 0.95);
-    out.Mix(Render(Tick(2200.0, 0.012, 41)), 0, 0.6f);
-    const int notes[] = {79, 84, 88};  // G5 C6 E6
+    MixLayer(out, "unlock", "latch", Tick(2200.0, 0.012, 41), 0, 0.6f);
+    struct Step {
+        int note;
+        const char* name;
+    };
+    const Step steps[] = {{79, "G5 mallet"}, {84, "C6 mallet"}, {88, "E6 mallet"}};
     for (int i = 0; i < 3; ++i) {
-        out.Mix(Render(synth::Marimba(NoteHz(notes[i]), 0.18)), FrameAt(0.02 + 0.085 * i), 0.5f);
+        MixLayer(out, "unlock", steps[i].name, synth::Marimba(NoteHz(steps[i].note), 0.18),
+                 FrameAt(0.02 + 0.085 * i), 0.5f);
     }
-    out.Mix(Render(synth::Bell(NoteHz(91), 0.62)), FrameAt(0.275), 0.55f);  // G6
+    MixLayer(out, "unlock", "G6 bell", synth::Bell(NoteHz(91), 0.62), FrameAt(0.275), 0.55f);
     return FinishEffect("unlock", std::move(out), kEffectPeak);
 }
 
@@ -114,10 +162,10 @@
     note.envelope = {.attack = 0.008f, .decay = 0.08f, .sustain = 0.6f, .release = 0.06f};
     note.partials = {{1.0, 0.6f, 0.0f}, {1.003, 0.4f, 0.0f}};
     note.filter = ToneFilter{FilterMode::Lowpass, 900.0, 0.8f};
-    out.Mix(Render(note), 0);
+    MixLayer(out, "error", "A#3 square", note, 0, 1.0f);
     note.pitchHz = NoteHz(54);  // F#3
     note.seconds = 0.16;
-    out.Mix(Render(note), FrameAt(0.15));
+    MixLayer(out, "error", "F#3 square", note, FrameAt(0.15), 1.0f);
     // Held tones carry more energy per peak than plucks; a lower peak keeps them level.
     return FinishEffect("error", std::move(out), kHeldEffectPeak);
 }
@@ -125,10 +173,10 @@
 AudioClip MakeMatch() {
     // A bright rising fifth of bells over a warm mallet: "that fits".
     SampleBuffer out = SampleBuffer::OfSeconds(1, 0.55);
-    out.Mix(Render(synth::Bell(NoteHz(79), 0.28)), 0, 0.5f);                 // G5
-    out.Mix(Render(synth::Marimba(NoteHz(67), 0.2)), 0, 0.35f);              // G4
-    out.Mix(Render(synth::Bell(NoteHz(86), 0.42)), FrameAt(0.07), 0.55f);    // D6
-    out.Mix(Render(synth::Marimba(NoteHz(74), 0.25)), FrameAt(0.07), 0.3f);  // D5
+    MixLayer(out, "match", "G5 bell", synth::Bell(NoteHz(79), 0.28), 0, 0.5f);
+    MixLayer(out, "match", "G4 mallet", synth::Marimba(NoteHz(67), 0.2), 0, 0.35f);
+    MixLayer(out, "match", "D6 bell", synth::Bell(NoteHz(86), 0.42), FrameAt(0.07), 0.55f);
+    MixLayer(out, "match", "D5 mallet", synth::Marimba(NoteHz(74), 0.25), FrameAt(0.07), 0.3f);
     return FinishEffect("match", std::move(out), kEffectPeak);
 }
 
